The keyring calls in SyncPasswordStore repeat themselves. read(), write() and remove() each set up their job by hand with the same service name, key, auto-delete and "no insecure fallback" settings, so a change to one can easily miss the others. The result handlers of read() and write() also carry a check for a destroyed store that their connections already make unnecessary, and read() casts the finished job back to a type it already had. Please keep the common job set-up in one place and simplify the handlers. Behaviour must stay the same.

The three public operations each build a different QtKeychain job: ReadPasswordJob, WritePasswordJob and DeletePasswordJob. Apart from the type, the first four steps are identical. Each job is constructed with kService and the store as its parent, then gets setAutoDelete(true), setInsecureFallback(false) and setKey(key). Only write() needs one more setting, the text data. So the same policy is spelled out three times, and only the copy in read() has a comment that explains why the fallback is off.

That matters because these settings are a decision about the whole store and not about a single operation. The header says that a password is never written anywhere when no Secret Service answers, and setInsecureFallback(false) is part of keeping that promise. If somebody adds a fourth operation or adjusts one of the three, nothing in the present structure reminds them that the other copies exist. I want the rule and its explanation to stand once, where every job passes through.

The natural form is a small function template in the anonymous namespace, makeJob, which takes the job type as its template argument and the key and parent as parameters. It must be a template because callers need the concrete type back: write() calls setTextData, and read() calls textData, neither of which belongs to the common Job base. A plain function that configures a Job pointer would also work, but each operation would still repeat the construction with kService, and a forgotten call would go unnoticed.

The explanatory comment has to change slightly when it moves. In read() it says that the error leads to memory-only mode, which is true there and in write(), because both handlers pass the error to isMissingService. It is not true for remove(), which connects no handler and so never looks at the error. In the shared place I therefore limit that half of the sentence to reads and writes, so that the comment does not claim something about deletion that the code does not do.

The second piece of clutter is the QPointer named self. Both handlers capture it, and both test it before doing anything. Yet both connect calls already pass this as the context object, and Qt drops such a connection when the context is destroyed. The job is also a child of the store, so it is destroyed together with it. A handler therefore cannot start after the store has gone, and the test can never fail at the point where it stands.

There is one case in which a pointer could go stale during a handler: a slot on memoryOnlyChanged might delete the store. The current guard does not help there either, because it is evaluated only once, at the top. After setMemoryOnly(false), read() goes straight on to self->m_session.insert without testing again. Capturing this loses no protection in that case. I leave a short comment at the connection in read() to say why a bare this is safe, since a later reader may well wonder.

The third simplification concerns the type of the finished job. read() creates a ReadPasswordJob, receives it back through the signal as a plain Job pointer, and then needs a static_cast to reach textData. If the handler captures job itself, the cast disappears along with the parameter. The job is the sender of the signal, so it exists while the handler runs. write() can capture its job in the same way, and then both handlers read the error from a variable that is already in scope.

I considered going further and letting the helper connect and start the job as well, with a callback for the result. I decide against it because the handlers really differ. For an error that isMissingService does not count, read() leaves the memoryOnly() value alone, while write() sets it to false. Also, remove() has no handler at all. A shared result function would need parameters for these differences, or it would quietly erase them, and either outcome is worse than two short lambdas.

Take a read for the key "main" that misses the session, where the keyring returns "abc" without error. At present the handler passes the self test, casts the job, calls setMemoryOnly(false), stores "abc" under "main" and calls found with "abc". Afterwards it does the same steps in the same order, only without the test and the cast. If the same job ends with AccessDenied, isMissingService returns true, so in both versions the debug line is logged, setMemoryOnly(true) runs and found gets an empty string.

For a write of "abc" under "main", the session is updated first and the job starts last, as today. NoError gives setMemoryOnly(false), and NotImplemented gives setMemoryOnly(true), before and after. For remove(), the session entry goes first and then the configured job starts; since nothing else uses that job, it can be created and started in one statement. With the last QPointer gone, its include has no further use and goes as well. No signature in the header changes, so callers need no adjustment.

A test of this class would probably need a controllable keyring backend, because the outcome depends on what QtKeychain answers. The useful checks are the ones that hold on both sides of this work: a successful read hands over the stored text and a later read of that key is answered from the session, while AccessDenied on a read or write turns memoryOnly() on. Destroying the store while a read is pending should also be covered, with the expectation that found is not called.

@@ -11,8 +11,6 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <QPointer>
-
 namespace {
 
 const QString kService = QStringLiteral("Dayledger sync");
@@ -23,6 +21,20 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
         || error == QKeychain::NotImplemented || error == QKeychain::AccessDenied;
+}
+
+// A keyring job for `key`, ready to be connected and started. `parent` owns it, and the job
+// deletes itself once it has finished.
+template<typename PasswordJob>
+PasswordJob *makeJob(const QString &key, QObject *parent)
+{
+    auto *job = new PasswordJob(kService, parent);
+    job->setAutoDelete(true);
+    // With no secure backend the job fails instead of falling back to plain-text settings. For a
+    // read or a write, that error leads to memory-only mode.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
 }
 
 } // namespace
@@ -48,27 +60,20 @@
         found(m_session.value(key));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setAutoDelete(true);
-    // With no secure backend the job fails instead of falling back to plain-text settings, and
-    // that error leads to memory-only mode.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QPointer<SyncPasswordStore> self(this);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(key, this);
+    // `this` is also the context of the connection, so the handler cannot start once the store
+    // is gone.
     connect(job, &QKeychain::Job::finished, this,
-            [self, key, found = std::move(found)](QKeychain::Job *done) {
-                if (!self)
-                    return;
-                const auto *reader = static_cast<QKeychain::ReadPasswordJob *>(done);
-                if (reader->error() == QKeychain::NoError) {
-                    self->setMemoryOnly(false);
-                    self->m_session.insert(key, reader->textData());
-                    found(reader->textData());
+            [this, job, key, found = std::move(found)] {
+                if (job->error() == QKeychain::NoError) {
+                    setMemoryOnly(false);
+                    m_session.insert(key, job->textData());
+                    found(job->textData());
                     return;
                 }
-                if (isMissingService(reader->error())) {
+                if (isMissingService(job->error())) {
                     qCDebug(lcSync) << "No Secret Service; the sync password stays in memory";
-                    self->setMemoryOnly(true);
+                    setMemoryOnly(true);
                 }
                 found(QString());
             });
@@ -78,15 +83,10 @@
 void SyncPasswordStore::write(const QString &key, const QString &password)
 {
     m_session.insert(key, password);
-    auto *job = new QKeychain::WritePasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(key, this);
     job->setTextData(password);
-    QPointer<SyncPasswordStore> self(this);
-    connect(job, &QKeychain::Job::finished, this, [self](QKeychain::Job *done) {
-        if (self)
-            self->setMemoryOnly(isMissingService(done->error()));
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
+        setMemoryOnly(isMissingService(job->error()));
     });
     job->start();
 }
@@ -94,9 +94,5 @@
 void SyncPasswordStore::remove(const QString &key)
 {
     m_session.remove(key);
-    auto *job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->start();
+    makeJob<QKeychain::DeletePasswordJob>(key, this)->start();
 }
